The fuzz check on the SMTP DATA framing only looks at line ends and at how the data finishes. A framing that lost text, or forgot to double a leading dot on an ordinary line, would still pass, although the recipient would get a damaged message. The check should also confirm that a receiving server gets back every line it was given, with line ends normalised to CR LF.

check_payload calls smtp_data_payload and asks four things of the result: it ends with ".\r\n", every line ends with CR LF, no stray CR or LF is left inside a line, and exactly one line is a lone ".". All four concern the shape of the payload. The parameter bytes is not looked at again after the call, so nothing ties the payload to the content that went in. A framing that returned just ".\r\n" for any input would satisfy every one of these checks.

A subtler case is a line that starts with a dot but has more text after it. For the input ".b", the declared behaviour of smtp_data_payload gives "..b\r\n.\r\n". If the doubling were missed, the payload would be ".b\r\n.\r\n". The present code finds the lines ".b" and "." there, counts one terminator and accepts it, yet a server would strip the dot and deliver "b". With the new comparison, the received text is "b\r\n" while the expected text is ".b\r\n", so require aborts.

I compare from the receiver's side: while the loop walks the lines, each line other than the terminator loses one leading dot and is appended to a string. The alternative is to build the expected payload with the dots already doubled and compare it whole, but that would mostly repeat the algorithm under test, mistakes included. Undoing the framing is what a server does, and it states directly the property that matters. The existing checks stay as they are, because they say more precisely what broke when the ending or a line end is wrong.

The input cannot be compared as it stands, since the framing turns a bare CR or LF into CR LF and ends an unfinished last line. A small helper, with_crlf, therefore normalises the input first. It takes CR LF as one line end and a lone CR or LF as one each, so "a\r.b" becomes "a\r\n.b\r\n", and the dot after the bare CR counts as leading. For "\r\r\n" it gives two line ends. The empty input needs care: the description of smtp_data_payload does not settle whether an empty message is sent as no line or as one empty line. Both are harmless, so the check accepts either for that input and is strict for the rest.

The comparison rests on the documented contract of smtp_data_payload, so it should hold for the program as it stands. The extra work is linear in the input size, which suits a fuzz target. Useful seeds are a line with a leading dot and more text, a lone ".", a dot after a bare CR, a mix of CR and CR LF, and the empty input. The opening comment describes what the DATA framing must satisfy, so it has to mention the new requirement too.

@@ -3,7 +3,8 @@
 // and address, an attachment's name and type, and thread ids. Whatever
 // they hold, a written message must have only the header fields the
 // writer sets, CR LF line ends and no line past 998 bytes; the DATA
-// framing must end the data exactly once.
+// framing must end the data exactly once, and a server that undoes it must
+// get back every line it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,19 +65,44 @@
   }
 }
 
+// The bytes with every line ended by CR LF: a bare CR or LF ends a line
+// too, and an unfinished last line is ended.
+std::string with_crlf(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
+
 void check_payload(std::string_view bytes) {
   const std::string payload = pelgo::smtp_data_payload(bytes);
   require(payload.ends_with(".\r\n"));
+  std::string received;  // the data as a server reads it, leading dots undone
   std::size_t pos = 0, terminators = 0;
   while (pos < payload.size()) {
     const auto end = payload.find("\r\n", pos);
     require(end != std::string::npos);
     const std::string_view line(payload.data() + pos, end - pos);
     require(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
-    if (line == ".") ++terminators;
+    if (line == ".") {
+      ++terminators;
+    } else {
+      received += line.starts_with('.') ? line.substr(1) : line;
+      received += "\r\n";
+    }
     pos = end + 2;
   }
   require(terminators == 1);
+  // An empty message may go out as no line or as one empty line.
+  const std::string sent = with_crlf(bytes);
+  require(received == sent || (sent.empty() && received == "\r\n"));
 }
 
 }  // namespace
